The column filters read a typed number only when it is written with a decimal point and no digit grouping. If someone types "12,5" or "1 250,50", as amounts are usually written on French invoices, Equals and the greater/less kinds silently fall back to comparing text, so a total of 9 counts as greater than "12,5". Filter text with a decimal comma, or with thousands grouped by spaces, should be compared by value against numeric cells. Cells must be read as they are today, text that is not a number must keep its current behaviour, and Contains, Starts with and Ends with must keep matching the typed characters.

In `ColumnFilters::accepts`, the cell and the filter text both go through `numberOf`, which trims the string and calls `toDouble`. That conversion follows the C locale, so it takes a point as the decimal separator and rejects group separators. When either side fails to parse, `numeric` is false and the comparison falls back to `QString::compare` on the texts. Nothing tells the user that this happened; the grid simply shows the wrong rows.

With a cell of 9, the kind `greaterThan` and the text "12,5", `a` is 9 but `b` is empty. The texts "9" and "12,5" are compared, "9" sorts after "1", `order` is positive and the row passes. With a cell of 1250.5, the kind `equals` and the text "1 250,50", the fallback compares the string "1250.5" with the typed characters and rejects a row that holds exactly that amount. Both inputs are ordinary ways of writing an amount in a French invoicing program.

I want a separate reader for the typed side, `typedNumber`, rather than a more tolerant `numberOf`. Cells come from the model, where numbers already turn into plain notation, so a comma inside a cell probably belongs to a description or a reference. If `numberOf` accepted commas, such a cell would start to count as a number and could change sides in a comparison. Since only the line that computes `b` calls the new reader, `a` keeps exactly its present meaning.

`typedNumber` tries `numberOf` first, so any text that parses today gives the same value as before. Only when that fails does it match a pattern: an optional sign, then either plain digits or one to three digits followed by groups of exactly three, then an optional point or comma with decimals. The separator between groups may be a normal space, a no-break space or a narrow no-break space, because amounts copied from a formatted document often contain the last two. The matched parts are reassembled in plain notation and handed back to `numberOf`. With that, 9 against "12,5" gives an `order` of -1 and `greaterThan` fails, while 1250.5 against "1 250,50" gives 0 and `equals` passes.

I considered `QLocale`, but then the same text would mean different things depending on the machine's settings, and "12,5" would still fail under an English locale. A fixed rule is easier to predict and to test. Its cost is that "1,250" reads as 1.25 and not as one thousand two hundred and fifty. I accept that, because the comma has to have one meaning and today the same text gets only a text comparison anyway.

The strict groups of three matter. Simply removing spaces would turn "12 50" into 1250, which nobody clearly meant; under the pattern it stays text. The same goes for "1.250,5", which mixes two separators, and for ",5", which has no leading digit. A trailing comma is allowed, because filters are announced after a short pause in typing, and someone who stops at "12," should see the rows for 12 and not a text ordering. The pattern is a static constant, as `accepts` probably runs for each filtered cell.

The text kinds need no change. `contains` searches the cell for the text as typed, and it does not look at `b`. A cell that is not a number, such as an ISO date, leaves `a` empty, so the text comparison still decides whatever the typed side looks like. The comments on `accepts` and on the `equals` case need to mention the wider notation.

The document list tests already check `accepts` with a cell, a kind and a text, so new cases fit there. They should pin 9 against "12,5" for `greaterThan` and `lessThan`, 1250.5 against "1 250,50" for `equals`, the same amount with a narrow no-break space, and "12," against 12. Two cases should guard the limits: "12 50" must not equal 1250, and a text cell "12,5" must still equal the text "12,5" through the text comparison.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -32,9 +33,33 @@
 {
     if (!value.isValid() || value.isNull()) return std::nullopt;
     bool ok = false;
+    // toDouble knows plain notation only: a point before the decimals and no grouping.
     const double n = value.toString().trimmed().toDouble(&ok);
     if (ok) return n;
     return std::nullopt;
+}
+
+// Reads a number as people type it into a filter field. Besides plain notation, it takes a decimal
+// comma and thousands grouped by spaces, so "12,5" is 12.5 and "1 250,50" is 1250.5. A comma always
+// starts the decimals, so "1,250" is 1.25. Cells do not go through here: a comma in a cell is text.
+std::optional<double> typedNumber(const QString& text)
+{
+    if (const std::optional<double> plain = numberOf(text)) return plain;
+    // The first capture is the sign and the whole part, the second the decimals. Groups must have
+    // three digits, so "12 50" stays text. The decimals may be missing, because the filters can be
+    // collected while the user has only typed "12,". The group separator is a space, a no-break
+    // space or a narrow no-break space.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^([+-]?(?:\\d{1,3}(?:[ \\x{00A0}\\x{202F}]\\d{3})+|\\d+))(?:[.,](\\d*))?$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    const QString whole = match.captured(1);
+    const QString decimals = match.captured(2);
+    QString number;
+    for (const QChar c : whole)
+        if (!c.isSpace()) number += c;
+    if (!decimals.isEmpty()) number += QStringLiteral(".") + decimals;
+    return numberOf(number);
 }
 
 // A short sign of the kind for the field's button.
@@ -103,7 +128,8 @@
     return {};
 }
 
-// An empty text accepts every cell. Both the cell and the text are tried as numbers. If both
+// An empty text accepts every cell. Both the cell and the text are tried as numbers; the text may
+// also have a decimal comma and grouped thousands, as typedNumber describes. If both
 // parse, the ordering kinds compare values; otherwise they compare the texts without regard to
 // case. For example, cell "9" with text "10" is numeric, order is -1, so lessThan passes, whereas
 // as texts "9" sorts after "10". Cell "Beta" with text "alpha" is not numeric, order is positive,
@@ -113,7 +139,7 @@
     if (text.isEmpty()) return true;
     const QString cell = value.toString();
     const std::optional<double> a = numberOf(value);
-    const std::optional<double> b = numberOf(text);
+    const std::optional<double> b = typedNumber(text);
     const bool numeric = a && b;
     // The ordering uses the trimmed text, but contains, startsWith, endsWith and the text form of
     // equals use the text untrimmed. So " 5" equals a cell "5" only through the numeric path.
@@ -121,8 +147,8 @@
                               : QString::compare(cell, text.trimmed(), Qt::CaseInsensitive);
     switch (kind) {
     case Kind::contains: return cell.contains(text, Qt::CaseInsensitive);
-    // On the numeric path, values are compared, so text "5.0" equals cell "5". Otherwise the whole
-    // cell must match without regard to case.
+    // On the numeric path, values are compared, so text "5.0" or "5,0" equals cell "5". Otherwise
+    // the whole cell must match without regard to case.
     case Kind::equals: return numeric ? order == 0 : cell.compare(text, Qt::CaseInsensitive) == 0;
     case Kind::startsWith: return cell.startsWith(text, Qt::CaseInsensitive);
     case Kind::endsWith: return cell.endsWith(text, Qt::CaseInsensitive);
